The general evaluation walk runs sums, products and powers through one shared loop. For every operand, that loop works out again which kind of chain it is in, and the rules for subtraction, division by zero and `pow` are buried in nested branches. The list of chain types is also spelled out twice, once for charging ticks and once for the arithmetic. Please restructure this so that the kind of chain is settled once per chain and each kind's arithmetic can be read and changed on its own. Results, error codes, tick charges and slot behaviour must stay as they are.

The general walk in `evaluate` treats `N_SUM`, `N_PRODUCT` and `N_POWER` as one case. It evaluates the first operand into a local `result`, then loops over the remaining operands. After each operand it tests `node->type` to find out whether to add or subtract, to multiply or divide, or to call `pow`. The node type cannot change during the loop, so every iteration after the first asks a question that is already answered.

The repeated test probably costs little time, because a branch that always goes the same way is predicted well. The larger cost is in reading the code. The zero test that guards a division sits four levels deep, and the `pow` call with its copied base is in the final `else` of the same ladder. Anyone who changes how one operator behaves has to check that the other two are unaffected.

The set of chain types is also written down twice. Before the switch, the `operators` expression compares `node->type` with all three constants to decide between `node->count - 1` ticks and one tick. The case labels then repeat the same three constants. If a fourth kind of chain were added to the labels only, it would be charged a single tick however long it is, and nothing would point out the mistake.

What the three kinds share is substantial: the charge for the operators, the first operand, the loop, the early return on a failing operand, and the single store into the slot at the end. They differ only in what one operator does to the running value. I therefore write the shared part once, as `evaluateChain`, and give each kind a small step function: `sumStep`, `productStep` and `powerStep`.

One alternative is three complete functions, each with its own loop. That also settles the type once, but it repeats the tick charge, the operand handling and the final store three times. Those are exactly the parts where a small divergence would be hard to notice, for example a chain that writes its slot too early. Another alternative is to keep the single loop and move only the branches into a helper, but then the type is still tested for every operand.

The step is a template argument of `evaluateChain` and not an ordinary parameter. All three steps have the same function pointer type, so a template deduced from a normal argument would have one instantiation for all of them and might call through a pointer for each operand. With `evaluateChain<sumStep>` and its two siblings, each kind gets its own instantiation, and the compiler can place the step directly in the loop.

A step takes the object, the operator token, a pointer to the running value and the right operand, and it returns a code. The code is needed because a division can answer `EXPR_ERROR_DIVISION_BY_ZERO` and a power can fail inside `ExprChecked`, either through a break or through a math error. A sum always returns `EXPR_OK`. Only the power needs the object, and it has no use for the operator token, so unused parameters stay unnamed.

The order of tick charges must not move, because the break callback is asked when the countdown runs out, and a host may observe when that happens. `evaluateChain` first charges `node->count - 1`, then evaluates operand 0, then the others from left to right, with the step after each one. That is the order of the present code. In `evaluate` the chains are dispatched before the ordinary charge, and all remaining node types then pay one tick, as they do now.

Take `8 / 2 / 0`, a product with three operands. Today `operators` is 2, and `operand` adds one tick for each leaf, so five ticks are charged if no break occurs. `result` goes from 8 to 4, and the third operand then makes the zero test return `EXPR_ERROR_DIVISION_BY_ZERO` with the slot unwritten. Under the new code `evaluateChain<productStep>` charges the same 2 plus 3 ticks, the running value takes the same values 8 and 4, and `productStep` returns the same code before the slot is stored.

For `2 ^ 3 ^ 2` the present loop computes `pow(2, 3)`, which is 8, and then `pow(8, 2)`, which is 64. `powerStep` receives the running value 2 with right operand 3, then 8 with right operand 2, so it also ends at 64 and still groups from the left. The base is still copied before `ExprChecked` is given the running value to write, and the extra charge that `ExprChecked` makes happens at the same point, after the right operand has been evaluated.

A mixed expression such as `10 - x / 4` shows that nesting works as before. With `x` at 6, the sum evaluates 10, and its second operand goes through `operand` into `evaluate` again, which hands the division to its own chain and gets 1.5. The sum then yields 8.5. Both the present and the new code charge one tick for the minus, one for the slash and one for each of the three leaves.

The extra function may add a stack frame per nested chain where the compiler does not inline it. Nesting is limited to `EXPR_MAX_NESTING`, which is 1000 levels, and a frame here holds little more than two doubles, a code and a few pointers. The frame of `evaluate` itself probably shrinks in return, because the chain's locals leave it. I do not expect the total to matter, but it is worth a check with a deeply nested expression in an unoptimised build.

Some details must survive the move. The comparison with zero also catches `-0.0`, and a NaN divisor still passes it and yields NaN. The running value stays local, so a chain that fails halfway leaves the slot alone. Two comments also need mending: the opening one says that `evaluate` itself loops along operator chains, and the one at `operand` says that `evaluate` charges all the other nodes. Both should now name `evaluateChain`.

No signature that callers use is affected, and a host that evaluates an expression should notice nothing. Tests should pin exactly that: left grouping for subtraction, division and powers, the code for dividing by zero and by negative zero in the middle of a chain, and a result slot that keeps its value after such a failure. A break callback that counts its calls over a long chain containing a division would also confirm that the charge per operator has not drifted.

@@ -1,7 +1,8 @@
 /*
  * Creates expression objects and computes the value of a parsed tree. exprObjectEvaluate checks
  * that a parse succeeded and starts evaluate at the head node, which recurses into nested nodes,
- * loops along operator chains and writes its value to the caller's slot. Subtrees with a non-zero
+ * hands operator chains to evaluateChain, which loops along them, and writes its value to the
+ * caller's slot. Subtrees with a non-zero
  * pureTicks take a short cut through pureValue; calls go through evaluateFunction to the
  * kExprBuiltins table, whose bodies can come back in through ExprEvaluate. Work is charged to the
  * object by ExprTick, and a code other than EXPR_OK ends the walk at once.
@@ -127,8 +128,8 @@
 }
 
 // The preset 0.0 remains when a call succeeds without writing its slot, as callRandomize does, or
-// callFor when its condition is zero from the start. A leaf pays its tick here; evaluate charges
-// the other nodes itself.
+// callFor when its condition is zero from the start. A leaf pays its tick here; the other nodes are
+// charged in evaluate, or in evaluateChain when they are chains.
 inline int operand(ExprObject* object, const ExprNode* node, double* value)
 {
     *value = 0.0;
@@ -180,6 +181,62 @@
     }
 }
 
+// Applies one operator of a chain to the running value; a code other than EXPR_OK ends the chain.
+using ChainStep = int (*)(ExprObject* object, uint8_t op, double* result, double right);
+
+inline int sumStep(ExprObject*, uint8_t op, double* result, double right)
+{
+    *result = op == T_PLUS ? *result + right : *result - right;
+    return EXPR_OK;
+}
+
+inline int productStep(ExprObject*, uint8_t op, double* result, double right)
+{
+    if (op == T_STAR) {
+        *result *= right;
+        return EXPR_OK;
+    }
+    // Also holds for -0.0. Without the test a division by zero would yield an infinity or NaN
+    // instead of a code.
+    if (right == 0)
+        return EXPR_ERROR_DIVISION_BY_ZERO;
+    *result /= right;
+    return EXPR_OK;
+}
+
+// Powers group from the left: operands 2, 3, 2 give 8 and then 64, not 512.
+inline int powerStep(ExprObject* object, uint8_t, double* result, double right)
+{
+    // The copy lets the lambda read the base while ExprChecked is given `result` to write.
+    const double base = *result;
+    return ExprChecked(object, result, [&] { return pow(base, right); });
+}
+
+// The walk that sums, products and powers share; the step is all that sets them apart. It is a
+// template argument so that each kind of chain gets a loop of its own.
+template <ChainStep step> int evaluateChain(ExprObject* object, const ExprNode* node, double* slot)
+{
+    // A chain pays one tick per operator: a + b + c has count 3 and costs 2 here, and operand adds
+    // one for each leaf.
+    int code = ExprTick(object, node->count - 1);
+    if (code != EXPR_OK)
+        return code;
+    // The running value stays local, so a chain that fails halfway does not touch the slot.
+    double result = 0.0;
+    if ((code = operand(object, &node->children[0], &result)) != EXPR_OK)
+        return code;
+    const uint8_t* ops = ExprChainOperators(node);
+    for (uint32_t i = 1; i < node->count; ++i) {
+        double right = 0.0;
+        if ((code = operand(object, &node->children[i], &right)) != EXPR_OK)
+            return code;
+        if ((code = step(object, ops[i - 1], &result, right)) != EXPR_OK)
+            return code;
+    }
+    *slot = result;
+    return EXPR_OK;
+}
+
 int evaluate(ExprObject* object, const ExprNode* node, double* slot)
 {
     // The ticks of the whole subtree are charged before it is computed, so a break leaves the slot
@@ -192,11 +249,18 @@
         *slot = pureValue(node);
         return EXPR_OK;
     }
-    // A chain pays one tick per operator: a + b + c has count 3 and costs 2 here, and operand adds
-    // one for each leaf.
-    const uint32_t operators =
-        node->type == N_SUM || node->type == N_PRODUCT || node->type == N_POWER ? node->count - 1 : 1;
-    int code = ExprTick(object, operators);
+    // Chains charge their own ticks; every other node pays one below.
+    switch (node->type) {
+    case N_SUM:
+        return evaluateChain<sumStep>(object, node, slot);
+    case N_PRODUCT:
+        return evaluateChain<productStep>(object, node, slot);
+    case N_POWER:
+        return evaluateChain<powerStep>(object, node, slot);
+    default:
+        break;
+    }
+    int code = ExprTick(object, 1);
     if (code != EXPR_OK)
         return code;
     switch (node->type) {
@@ -212,41 +276,6 @@
             if ((code = evaluate(object, &node->children[i], slot)) != EXPR_OK)
                 return code;
         return EXPR_OK;
-    case N_SUM:
-    case N_PRODUCT:
-    case N_POWER: {
-        // The running value stays local, so a chain that fails halfway does not touch the slot.
-        double result = 0.0;
-        if ((code = operand(object, &node->children[0], &result)) != EXPR_OK)
-            return code;
-        for (uint32_t i = 1; i < node->count; ++i) {
-            double right = 0.0;
-            if ((code = operand(object, &node->children[i], &right)) != EXPR_OK)
-                return code;
-            const uint8_t op = ExprChainOperators(node)[i - 1];
-            if (node->type == N_SUM) {
-                result = op == T_PLUS ? result + right : result - right;
-            } else if (node->type == N_PRODUCT) {
-                if (op == T_STAR) {
-                    result *= right;
-                } else {
-                    // Also holds for -0.0. Without the test a division by zero would yield an
-                    // infinity or NaN instead of a code.
-                    if (right == 0)
-                        return EXPR_ERROR_DIVISION_BY_ZERO;
-                    result /= right;
-                }
-            } else {
-                // The copy lets the lambda read the base while ExprChecked is given `result` to
-                // write. Powers group from the left: operands 2, 3, 2 give 8 and then 64, not 512.
-                const double base = result;
-                if ((code = ExprChecked(object, &result, [&] { return pow(base, right); })) != EXPR_OK)
-                    return code;
-            }
-        }
-        *slot = result;
-        return EXPR_OK;
-    }
     case N_NEGATE: {
         double value = 0.0;
         if ((code = operand(object, &node->children[0], &value)) != EXPR_OK)
